The pixel ordering in this file is spelled out field by field in several comparisons, and the sort and the merge in `Scale` each state separately what counts as the same position. State that position once and simplify the comparisons, with identical results, so they cannot drift apart.

`Scale` sorts the target pixels by `y`, then `x`, then `Brighter`, and afterwards `std::unique` keeps the first pixel at each position. That only works if both steps agree on what a position is. Today the sort states it as two `if` lines on `y` and `x`, and the `std::unique` predicate states it again as `a.x == b.x && a.y == b.y`. If one changes without the other, duplicates could survive or the wrong colour could win. `Brighter` has the same awkwardness on a smaller scale: a two-key comparison built by hand from two locals and an or of ands.

All of these are lexicographic comparisons, which `std::pair` already provides. I want a small local lambda in `Scale` that turns a pixel into the pair of its `y` and `x`, used by both the sort and the merge. `Brighter` becomes a single comparison of brightness and index pairs. Comparing whole `TargetPixel` values is no alternative, because their equality includes `colour`, so two colours at one position would both stay. I keep the brightness step as a call to `Brighter` instead of folding it into the key, because it sorts descending while the position sorts ascending. `std::pair` needs `<utility>`, which I include directly.

Take three pixels given as x, y, colour: (1, 2, 7), (3, 1, 1) and (3, 1, 14). The present sort puts the two at row 1 first, with 14 ahead of 1 because it is brighter in the palette, and the merge leaves (3, 1, 14) and (1, 2, 7). With pairs the keys are (2, 1), (1, 3) and (1, 3), so the order and the surviving pixels are the same. The row has to come first in the pair; with the column first, (1, 2, 7) would move to the front and reading order would be lost.

For `Brighter`, equal brightness still falls to the higher index, and a colour compared with itself still gives false, which `std::sort` needs for a strict ordering. The signature stays as it is, so callers notice nothing. A test should pin down that two colours meeting on one target pixel leave only the brighter one whichever comes first in the input, and that the output runs by row and then by column.

@@ -7,6 +7,7 @@
 #include "console/terminal/terminal_pixels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/adapter.h"
 #include "console/palette.h"
@@ -33,11 +34,9 @@
 }
 
 bool Brighter(std::uint8_t a, std::uint8_t b) {
-  const int brightness_a = Brightness(a);
-  const int brightness_b = Brightness(b);
   // Equal brightness falls to the higher index, so distinct colours never tie and the sort in
   // Scale is deterministic.
-  return brightness_a > brightness_b || (brightness_a == brightness_b && a > b);
+  return std::pair(Brightness(a), a) > std::pair(Brightness(b), b);
 }
 
 void PixelScaler::Map(std::vector<Span>& spans, int source, int target) {
@@ -80,15 +79,15 @@
       }
     }
   }
+  // The row before the column, so that places compare in reading order.
+  const auto place = [](const TargetPixel& pixel) { return std::pair(pixel.y, pixel.x); };
   // Reading order, and where pixels meet, the brightest first, which stays.
-  std::sort(out.begin(), out.end(), [](const TargetPixel& a, const TargetPixel& b) {
-    if (a.y != b.y) return a.y < b.y;
-    if (a.x != b.x) return a.x < b.x;
+  std::sort(out.begin(), out.end(), [place](const TargetPixel& a, const TargetPixel& b) {
+    if (place(a) != place(b)) return place(a) < place(b);
     return Brighter(a.colour, b.colour);
   });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const TargetPixel& a, const TargetPixel& b) { return a.x == b.x && a.y == b.y; }),
-            out.end());
+  const auto same_place = [place](const TargetPixel& a, const TargetPixel& b) { return place(a) == place(b); };
+  out.erase(std::unique(out.begin(), out.end(), same_place), out.end());
 }
 
 }  // namespace console
